The moving-average overlay tests do not cover drawing an average chosen by its kind, so a mix-up between kinds there would go unnoticed. Check that Draw_GD_Overlay, for each of the four kinds, draws that kind's own series, in the requested slot's colour.

MovingAverageOverlays.h declares Draw_GD_Overlay, which takes a MovingAverageKind and a slot, next to the four routines that are each fixed to one kind. The opening comment of the tests promises the line colours, the area tint and the envelopes, but says nothing about selecting the average by kind. That selection is where a slip is easy: if two kinds were swapped, or the kind and slot were confused, the chart would still show a plausible line, only the wrong one.

I give the four series distinct values, 40, 30, 20 and 10. On the test scale of 0 to 100 over 100 rows, a value v lies in row 100 - v, so the lines belong in rows 60, 70, 80 and 90. The enum runs from Simple = 0 to Hull = 3, so the expected row is 60 + 10 * index. The slot is index + 1, so it changes along with the kind. A routine that ignored the slot or always passed the same one would then show up as well.

Comparing the result with a picture drawn by the kind's own routine would also work, but on a mismatch it would not say which series was drawn. Explicit rows do. I take the colour from Moving_Average_Colour, because the shades themselves are a separate matter, and what counts here is that the line gets the colour of its kind and slot. Each kind needs a fresh grey surface, because overlays never erase and an earlier line would otherwise remain.

For Weighted, the index is 1 and the slot 2, so both columns should hold RGB(128, 128, 128) in row 70 only, with the other 99 rows still grey. If that call drew the simple series instead, the line would be in row 60 and the check would fail. For Hull, slot 4 should give RGB(0, 64, 0) in row 90. The area and envelope flags stay at their default of 0, so the line is the only thing drawn and the count of 99 grey rows also rules out a second line. The opening comment should mention the drawing by kind too.

@@ -1,5 +1,6 @@
-// The moving-average overlays: the sixteen line colours, the area tint between the close
-// and the average, and the envelopes at a × k and a / k.
+// The moving-average overlays: the sixteen line colours, the line of each kind (also when
+// the kind is an argument), the area tint between the close and the average, and the
+// envelopes at a × k and a / k.
 #include "OverlayTestSupport.h"
 #include "charts/MovingAverageOverlays.h"
 
@@ -53,6 +54,23 @@
     }
 }
 
+TEST_F(MovingAverageOverlayTest, TheKindArgumentPicksTheSeriesAndItsColour) {
+    using K = MovingAverageKind;
+    fill(engine->GD_SMA_Series, 40);
+    fill(engine->GD_WMA_Series, 30);
+    fill(engine->GD_EMA_Series, 20);
+    fill(engine->GD_HMA_Series, 10);
+    for (const K kind : {K::Simple, K::Weighted, K::Exponential, K::Hull}) {
+        const int index = static_cast<int>(kind);
+        useSurface(2, kGrey);  // overlays never erase
+        Draw_GD_Overlay(canvas(), kind, index + 1);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(rowsOf(x, Moving_Average_Colour(kind, index + 1)), std::vector<int>{60 + 10 * index}) << index;
+            EXPECT_EQ(rowsOf(x, kGrey).size(), 99u) << index;
+        }
+    }
+}
+
 TEST_F(MovingAverageOverlayTest, AreaTintKeepsGreenAboveAndRedBelowTheAverage) {
     useSurface(2, RGB(100, 150, 200));
     engine->GD_Area_Flag = 1;
